The telnet server tests never put the server in front of a target that takes nothing at all. The fake site always accepts at least one byte of a non-empty write, and the fake local port never holds its output back. So nothing pins down that typed bytes wait whole and in order, that the server stops reading its client meanwhile, that it resumes when room returns, or that waiting bytes vanish with a released site. An operator's keystrokes to a live panel depend on this. Please cover it for a site window and for a local port.

The server's contract for a target is more demanding than what these tests exercise. ITelnetTargets says that WriteToSite answers the bytes taken and that the rest is offered again once the window reports room through SiteOutputReady. TTelnetServer adds that the server reads no more from the client until the waiting bytes have gone. I want tests that hold the server to both promises.

The cause of the gap is in FakeTargets. Its WriteToSite has one knob, takeAtMost, and the value 0 means that everything is taken. Any positive value takes at least one byte of a non-empty write. A site that answers 0 therefore cannot be expressed, although a full serial output buffer does exactly that.

A small example shows it. With takeAtMost at 0, a six-byte write to site 7 answers 6 and typed[7] grows by six bytes. With takeAtMost at 3000 the answer is still 6. With site 7 in the new full set, the same write answers 0 and typed stays as it is, and after the id leaves the set the write answers 6 again.

I considered giving takeAtMost a special negative value for "nothing". That would overload a number that already has one special value, and it would apply to every site at once. A set of site ids is clearer and lets one site be full while another has room. This matters because I also want to check that bytes meant for one window never land in the other.

The order inside WriteToSite deserves care. The unknown-id check has to stay first, so a site that has gone still answers -1 even if its id is in the full set. Only a known site can answer 0. The comment above the function says what it returns, so it has to mention the new case too.

For the site test I run on a VirtualClock. The server has a retryTimer_ next to the bytes its target has not taken, so it probably offers them again on a timer as well. With time standing still, that timer cannot fire, and the delivery can only come from SiteOutputReady. On the system clock, a broken SiteOutputReady could hide behind a retry.

In that test the client types "first " while site 7 is full, and I wait until the server has read those six bytes. Then it types "second". After the client's socket has handed these bytes over, a further client connects and is turned away, which gives the event loop real work to do. The count of bytes read must still be six. Panel data must also keep flowing towards the client, because only the other direction is blocked.

Next, SiteOutputReady(9) is called while 7 is still full. Nothing may reach either site. Once 7 has room and SiteOutputReady(7) is called, "first " must be there as soon as the call returns, because the header promises that held bytes are offered again at once. I check this with startsWith, since the server may or may not read on within the same call. After a bounded wait the whole text must be exactly "first second".

The exact count needs a way to read the total without waiting. serverRead computes that total inside its lambda and only answers whether it has reached n. I move the sum into readSoFar and let serverRead wait on it, so the existing callers keep the same condition and the same time limit.

A released site is the second case. If bytes are waiting when TargetGone(7) arrives, the client must get HostDisconnected and be closed. The bytes must not survive into the next session. I free the site after the close, log on again, pick the other site and type "new": typed[9] must be exactly "new" and typed[7] must be empty. The waiting bytes have all been read from the socket before the release, so no unread input can turn the close into a connection reset that loses the farewell text.

The local port needs a different mechanism, because there the real TComPort stands between the server and the memory cable. Its output buffer is 8192 bytes by default, and it obeys XOFF when software flow control is on in the output direction. So the fake gets a switch that calls setSoftwareFlow(false, true) on the port it opens. The switch must be off by default, since a test that passes arbitrary bytes from the port to the client would otherwise lose every 0x11 and 0x13.

I also keep a QPointer to the port the fake made. The server owns the port, so a plain pointer could dangle, while a QPointer clears itself. With it the test can wait for TFlowState::Blocked before the burst starts, and then for the port to have no room left. Without the first wait, part of the burst could pass before the XOFF has been handled.

While the port is held, nothing may have been written to the cable, and the server must have read less than the whole burst. I do not pin an exact number there, because it depends on the server's read chunk, which is a private detail. After XON the cable must hold the burst unchanged. The port then sends "OK\r\n", and the client must have received exactly those four bytes, which also shows that the XOFF and XON characters stayed in the port. The default hold limit of 10000 ms is far longer than this should take.

I leave out a client that disconnects while its bytes are held. How quickly the server notices that while it is not reading depends on socket buffering, and the headers do not promise it. The tests stay with what is documented: whole, in order, no further reading while held, prompt delivery when room is reported, and nothing carried over. The opening comment of the tests also has to say that a target without room is part of their scope.

@@ -1,6 +1,7 @@
 // The driver's telnet server against real TCP clients on 127.0.0.1: the dialogue byte for byte,
 // the password rules, the connection and baud menus with fake targets, and the mirror in both
-// directions; and the attacks of a hostile user on the machine: guessing across reconnects,
+// directions, also with a target that has no room for a while; and the attacks of a hostile
+// user on the machine: guessing across reconnects,
 // flooding option requests without reading, holding the only slot. Ports are chosen by the
 // system; waits are bounded; the password window, the waits after wrong passwords and the
 // lockout run on virtual time.
@@ -84,8 +85,15 @@
     std::map<quint64, bool> mirror;
     // The most WriteToSite takes per call (a site port with a small output buffer), 0: all.
     qint64 takeAtMost = 0;
+    // Ids of the sites whose port has no room at all: WriteToSite takes nothing for them.
+    std::set<quint64> full;
     // Local ports: the memory cable behind the port, or a failure.
     sim::TMemoryPortPair cable;
+    // When set, a local port holds its output between XOFF and XON from the cable. Off by default,
+    // so that those two bytes pass through like any other.
+    bool obeyXoff = false;
+    // The local port made last. The server owns it; the pointer clears itself when it goes.
+    QPointer<TComPort> lastPort;
     // When non-empty, OpenLocalPort fails with this text instead of opening the cable.
     QString failure;
     // Every open attempt is recorded before the failure check, so failed attempts are counted too.
@@ -105,12 +113,15 @@
         }
         return std::nullopt;
     }
-    // Returns -1 for an unknown id. Otherwise it takes at most takeAtMost bytes and reports how
-    // many; with takeAtMost 3000, a 4096-byte write is taken as 3000. The caller has to write the
-    // rest again for all the data to arrive.
+    // Returns -1 for an unknown id and 0 for a site in full. Otherwise it takes at most takeAtMost
+    // bytes and reports how many; with takeAtMost 3000, a 4096-byte write is taken as 3000. The
+    // caller has to write the rest again for all the data to arrive.
     qint64 WriteToSite(quint64 id, const QByteArray& data) override {
         if (!FindSite(id)) {
             return -1;
+        }
+        if (full.count(id) != 0) {
+            return 0;
         }
         const qint64 n = takeAtMost > 0 ? std::min<qint64>(takeAtMost, data.size()) : data.size();
         typed[id] += data.left(n);
@@ -127,6 +138,10 @@
             return nullptr;
         }
         auto port = std::make_unique<TComPort>();
+        lastPort = port.get();
+        if (obeyXoff) {
+            port->setSoftwareFlow(false, true);
+        }
         port->setBaudRate(baud);
         if (!port->openOnDevice(cable.end(0))) {
             *why = port->errorString();
@@ -212,17 +227,25 @@
         c->take();
         return c;
     }
+    // A client that logged on and picked the site window with that menu key and caption.
+    std::unique_ptr<Client> attachedTo(const QByteArray& key, const QString& caption) {
+        auto c = loggedOn();
+        c->send(key);
+        EXPECT_TRUE(c->waitFor(telnettext::ConnectedSite(caption)));
+        c->take();
+        return c;
+    }
+    // Bytes the server has read from the client since the ClientDataReceived spy was set up.
+    qint64 readSoFar(const QSignalSpy& spy) {
+        qint64 total = 0;
+        for (const auto& args : spy) {
+            total += args.at(0).toLongLong();
+        }
+        return total;
+    }
     // Waits until the server has read n more bytes from the client.
     bool serverRead(QSignalSpy& spy, qint64 n) {
-        return QTest::qWaitFor(
-            [&] {
-                qint64 total = 0;
-                for (const auto& args : spy) {
-                    total += args.at(0).toLongLong();
-                }
-                return total >= n;
-            },
-            kWaitMs);
+        return QTest::qWaitFor([&] { return readSoFar(spy) >= n; }, kWaitMs);
     }
 
     // The menu the SetUp targets must produce, in COM number order.
@@ -862,6 +885,41 @@
     EXPECT_TRUE(c->got == doubled(data));
 }
 
+// The device behind the local port stops the output with XOFF: the burst waits in the port, the
+// server and the connection, and arrives whole after XON.
+TEST_F(TelnetServer, XoffOnTheLocalPortHoldsABurstUntilXon) {
+    targets.obeyXoff = true;
+    auto c = loggedOn();
+    c->send("1");
+    ASSERT_TRUE(c->waitFor(kBaudMenu));
+    c->send("9");
+    ASSERT_TRUE(c->waitFor(telnettext::ConnectedLocal(1, 115200)));
+    c->take();
+    targets.cable.injectAt(0, 0, bytes({0x13}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return targets.lastPort && targets.lastPort->flowState() == TFlowState::Blocked; },
+        kWaitMs));
+
+    const QByteArray data = burst();
+    const QByteArray wire = doubled(data);
+    QSignalSpy read(&server, &TTelnetServer::ClientDataReceived);
+    c->send(wire);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return targets.lastPort && !targets.lastPort->outputHasRoom(); }, kWaitMs));
+    EXPECT_TRUE(targets.cable.written(0).isEmpty());
+    // With the port full, the server leaves the rest of the burst in the connection.
+    EXPECT_LT(readSoFar(read), wire.size());
+
+    targets.cable.injectAt(0, 0, bytes({0x11}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return targets.cable.written(0).size() >= data.size(); }, kWaitMs));
+    EXPECT_TRUE(targets.cable.written(0) == data);
+    // XOFF and XON stayed in the port: the client sees only what follows them.
+    targets.cable.injectAt(0, 0, QByteArray("OK\r\n"));
+    ASSERT_TRUE(c->waitForSize(4));
+    EXPECT_EQ(c->got, QByteArray("OK\r\n"));
+}
+
 TEST_F(TelnetServer, FailingLocalPortIsReportedAndTheMenuShownAgain) {
     targets.failure = QStringLiteral("COM1 (/dev/ttyS0): no such device");
     auto c = loggedOn();
@@ -954,6 +1012,63 @@
     EXPECT_EQ(c->got.size(), data.size() + data.count('\xff'));
 }
 
+// The site's port takes nothing for a while: what the client typed waits in the server, what it
+// types next is not even read, and all of it arrives in order once the site reports room.
+TEST_F(TelnetServer, BytesForAFullSiteWaitUntilItReportsRoom) {
+    // Time stands still, so only SiteOutputReady can deliver the bytes, never a timer.
+    test::VirtualClock clock;
+    ScopedClock scoped(clock);
+    auto c = attachedTo("2", QStringLiteral("Site Alpha"));
+    targets.full.insert(7);
+    QSignalSpy read(&server, &TTelnetServer::ClientDataReceived);
+    c->send("first ");
+    ASSERT_TRUE(serverRead(read, 6));
+    EXPECT_TRUE(targets.typed[7].isEmpty());
+
+    c->send("second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->socket.bytesToWrite() == 0; }, kWaitMs));
+    // The server goes on meanwhile: it turns another client away and passes panel data on.
+    Client other(server.ServerPort());
+    ASSERT_TRUE(other.waitClosed());
+    server.MirrorToClient(7, "panel");
+    ASSERT_TRUE(c->waitFor("panel"));
+    EXPECT_EQ(c->got, QByteArray("panel"));
+    EXPECT_EQ(readSoFar(read), 6);
+
+    // Room at another site is no room at this one, and the bytes do not go there.
+    server.SiteOutputReady(9);
+    EXPECT_TRUE(targets.typed[7].isEmpty());
+    EXPECT_TRUE(targets.typed[9].isEmpty());
+
+    targets.full.clear();
+    server.SiteOutputReady(7);
+    // The held bytes are there when the call returns; the unread ones may take an event more.
+    EXPECT_TRUE(targets.typed[7].startsWith("first "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return targets.typed[7].size() >= 12; }, kWaitMs));
+    EXPECT_EQ(targets.typed[7], QByteArray("first second"));
+}
+
+// Bytes still waiting when their site is released go with the session: neither that site nor the
+// one the next client picks ever gets them.
+TEST_F(TelnetServer, BytesWaitingForAReleasedSiteAreDropped) {
+    auto c = attachedTo("2", QStringLiteral("Site Alpha"));
+    targets.full.insert(7);
+    QSignalSpy read(&server, &TTelnetServer::ClientDataReceived);
+    c->send("lost");
+    ASSERT_TRUE(serverRead(read, 4));
+    server.TargetGone(7);
+    ASSERT_TRUE(c->waitClosed());
+    EXPECT_EQ(c->got, telnettext::HostDisconnected);
+    EXPECT_FALSE(server.HasClient());
+
+    targets.full.clear();
+    auto next = attachedTo("4", QStringLiteral("Site Beta"));
+    next->send("new");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return targets.typed[9].size() >= 3; }, kWaitMs));
+    EXPECT_EQ(targets.typed[9], QByteArray("new"));
+    EXPECT_TRUE(targets.typed[7].isEmpty());
+}
+
 TEST_F(TelnetServer, ClientLeavingSwitchesTheMirrorOff) {
     auto c = loggedOn();
     c->send("2");
